The scrolling tests of the about window cover only the shortened first pass of the credits, which starts at a tenth of the way down. No test follows a whole pass from the top, so a view that stalls, jumps or returns too early on the second pass would go unnoticed. The same holds for a credit that never scrolls into view. One test also has a name that promises a wrap it does not check. Please cover a full pass, the exact effect of the first tick and the appearance of every credit, and correct that name. Keep all existing checks.

The window starts its credits at scroll position 0.1, so the first pass is shorter than the later ones. The direct-call test runs 899 ticks from there, expects 0.999, and by its own comment treats tick 900 as the return to the top. That pins the end of the first pass. It says nothing about the passes after it, which are the ones a user sees for as long as the box stays open.

From the class declaration I know that the position is a whole number of steps times scrollStep, that a pass has stepsPerPass = 1000 steps, and that a tick comes every 20 ms. A pass from the top therefore takes 1000 ticks, or 20 seconds. None of this is exercised beyond the first wrap, although the integer step count makes it easy to check exactly.

The name ScrollsFromATenthAndWrapsAfter900Ticks is also misleading. That test relies on a real tick and finishes by comparing the position with 0.101 and the view with 0.101 * 488. It ends far from any wrap, and the test right after it carries the wrap in its own name. Someone reading a test list would believe that two tests guard the wrap. I rename the first one after what it checks, which is that the credits appear and start from a tenth.

A concrete mistake shows the gap. Suppose the callback counted ticks and reset after every 900 of them, instead of resetting at the end of the range. The first pass would look right: 899 ticks give 0.999 and the next gives 0. On the second pass the view would jump back at tick 900, with the last tenth of the scroll range unused. The 899-tick loop cannot detect this, because it stays within the first pass. A test that expects step * scrollStep at each step expects 0.9 at step 900, finds 0.0 and fails there.

So the main new case first uses up the 900 ticks of the first pass and then walks steps 1 to 999 one by one. At each step it compares the position with the step number, within 1e-9. It also compares the view with the position times the scroll range. For the view I keep the tolerance of 3.0 pixels that the message-loop test already uses. Rounding to whole pixels alone would need less, but the wider value still catches a view that drifts away from its position.

A tolerance of three pixels would let a small backward jerk through, so I also compare each view position with the previous one. One tick is worth 0.001 * 488, or 0.488 pixels, so after rounding the view either stays or moves down by one pixel. The case therefore requires that the view never goes up within a pass and never moves by more than one pixel. These comparisons are fatal, because one lost step would otherwise make every later step fail as well and bury the useful message. After step 999 the view must be below 480, and one more tick must bring both the position and the view back to 0.

The first tick deserves an exact case too. The message-loop test has to allow for a second tick, so it accepts both 0.101 and 0.102. With a single direct call there is no such doubt. The viewport is hidden before the call, visible after it, and the position is 0.101 within 1e-9. I keep the message-loop test beside this one, because only it shows that the timer really runs.

The credits have a purpose of their own, which is that people can read them. The existing checks of the scroll position do not connect it to the labels. I add a case that collects all labels and walks a full pass. It drops each label once the centre of its bounds lies inside the viewport's view area, and reports the text of any label that remains. For example, a label centred at 600 needs a view that starts at 413 or lower in the credits, because the view is 188 high. At 0.488 pixels per step, that happens at about step 846.

I use the centre rather than the whole label because the pass stops at 0.999, which is 487.512 pixels and not quite 488. If the program truncates that value, a label that touches the very bottom could miss one pixel. That would not bother a reader, so it should not fail the test. The walk also has to start after the first wrap. A label centred at 20, for instance, is already above the view at 0.101, where the view starts near 49.

Instead of calling the callback, I could let the message loop run for a whole pass. That would take 20 seconds for each test, and the tick count would depend on how busy the machine is. Direct calls are the approach that the file's 899-tick loop already takes, and timerCallback is public. The new cases run no message loop while they count, so a real timer tick cannot slip in between.

Several cases now need repeated ticks, so a small helper makes the calls and replaces the 899-tick loop. The 900 ticks of the first pass and the 488 pixels of range get names as well. The layout test already checks the credits' height of 676 and explains the subtraction only in a comment. I add a check that the credits' height minus the viewport's height equals the named range. If either size changes, that check points at the constant directly, and the scroll cases do not fail without explanation.

No check goes away. The comparison with 0.101 * 488 keeps its value and its tolerance, and only the number gets a name. The opening comment of the file says that one test calls the callback directly, which stops being true, so I correct it. The renamed test is the only thing that someone who runs tests by name would notice, apart from the three additional cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the about window and checks its layout, painted pixels, scrolling credits and closing.
  * The window owns a viewport whose viewed component holds the credit labels, and a timer callback
- * moves the view. Some tests let the message loop deliver real ticks, while another calls the
- * callback directly so that the number of ticks is exact. The last test measures the text of the
+ * moves the view. Some tests let the message loop deliver real ticks, while others call the
+ * callback directly so that the number of ticks is exact; these also follow the view through a
+ * whole pass from the top. The last test measures the text of the
  * credit labels against the space they have.
  */
 #include "shell/AboutWindow.h"
@@ -11,6 +12,22 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The credits start at a tenth of the way, so the first pass is shorter than the later ones.
+constexpr int firstPassTicks = 900;
+
+// How far the view can move down, in pixels: the credits' height less the viewport's.
+constexpr int scrollRange = 488;
+
+// Calls the timer callback directly, so the count is exact as long as no message loop runs.
+void tick (AboutWindow& about, int times)
+{
+    for (int i = 0; i < times; ++i)
+        about.timerCallback();
+}
+} // namespace
 
 TEST (AboutWindow, LayoutAndPaintAtDefaultSize)
 {
@@ -24,6 +41,7 @@
     // The viewport is 188 high, so 676 - 188 = 488 pixels are left to scroll; the scroll tests
     // rely on that range.
     EXPECT_EQ (credits->getHeight(), 676);
+    EXPECT_EQ (credits->getHeight() - about.getViewport().getHeight(), scrollRange);
     // Fatal on a wrong count, because the lines below index labels 6 and 7.
     ASSERT_EQ (credits->getLabels().size(), 12);
     EXPECT_EQ (credits->getLabels()[6]->getText(), "This software uses libraries from the LAME project.");
@@ -42,7 +60,7 @@
     EXPECT_LT (testing_support::colourDistance (snap.getPixelAt (346, 31), juce::Colour (3, 158, 220)), 60);
 }
 
-TEST (AboutWindow, ScrollsFromATenthAndWrapsAfter900Ticks)
+TEST (AboutWindow, AppearsOnARealTickAndScrollsFromATenth)
 {
     AboutWindow about;
     EXPECT_FALSE (about.getViewport().isVisible()) << "invisible until the first tick";
@@ -52,15 +70,14 @@
     // A tick adds 0.001, so the tolerance admits 0.101 and also 0.102, should a second tick run
     // before the check.
     EXPECT_NEAR (about.getScrollPosition(), 0.101, 0.0015);
-    EXPECT_NEAR (about.getViewport().getViewPositionY(), 0.101 * 488, 3.0);
+    EXPECT_NEAR (about.getViewport().getViewPositionY(), 0.101 * scrollRange, 3.0);
 }
 
 TEST (AboutWindow, WrapsAfter900TicksAndClosesOnEscape)
 {
     auto* about = new AboutWindow();
     // The ticks themselves: 900 of them from the start land on the top again.
-    for (int i = 0; i < 899; ++i)
-        about->timerCallback();
+    tick (*about, firstPassTicks - 1);
     // From 0.1, 899 steps of 0.001 give 0.999. No message loop runs in this part, so no real timer
     // tick can add to the count.
     EXPECT_NEAR (about->getScrollPosition(), 0.999, 1e-9);
@@ -82,6 +99,65 @@
     EXPECT_TRUE (escapeSent);
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, 5000u);
     delete about;
+}
+
+TEST (AboutWindow, FirstTickShowsTheCreditsOneStepOn)
+{
+    AboutWindow about;
+    EXPECT_FALSE (about.getViewport().isVisible());
+    tick (about, 1);
+    EXPECT_TRUE (about.getViewport().isVisible());
+    EXPECT_NEAR (about.getScrollPosition(), 0.101, 1e-9);
+    EXPECT_NEAR (about.getViewport().getViewPositionY(), 0.101 * scrollRange, 3.0);
+}
+
+TEST (AboutWindow, SecondPassRunsTheWholeWayFromTheTop)
+{
+    EXPECT_EQ (AboutWindow::stepsPerPass * AboutWindow::tickMs, 20000) << "a whole pass takes 20 s";
+
+    AboutWindow about;
+    tick (about, firstPassTicks);
+    ASSERT_EQ (about.getScrollPosition(), 0.0);
+
+    int lastY = about.getViewport().getViewPositionY();
+    for (int step = 1; step < AboutWindow::stepsPerPass; ++step)
+    {
+        tick (about, 1);
+        const int y = about.getViewport().getViewPositionY();
+        // Fatal, because one lost step would make every later step fail too.
+        ASSERT_NEAR (about.getScrollPosition(), step * AboutWindow::scrollStep, 1e-9) << "step " << step;
+        ASSERT_NEAR (y, about.getScrollPosition() * scrollRange, 3.0) << "step " << step;
+        // A step is worth 0.488 pixels, so the view stays or moves down by one.
+        ASSERT_GE (y, lastY) << "step " << step;
+        ASSERT_LE (y - lastY, 1) << "step " << step;
+        lastY = y;
+    }
+    EXPECT_GT (lastY, 480);
+
+    tick (about, 1);
+    EXPECT_EQ (about.getScrollPosition(), 0.0);
+    EXPECT_EQ (about.getViewport().getViewPositionY(), 0);
+}
+
+TEST (AboutWindow, EveryCreditPassesThroughTheView)
+{
+    AboutWindow about;
+    auto* credits = dynamic_cast<Credits*> (about.getViewport().getViewedComponent());
+    ASSERT_NE (credits, nullptr);
+    juce::Array<juce::Label*> unseen;
+    for (auto* label : credits->getLabels())
+        unseen.add (label);
+
+    // The first pass starts below the top, so the walk begins after it.
+    tick (about, firstPassTicks);
+    for (int step = 0; step < AboutWindow::stepsPerPass; ++step)
+    {
+        const auto view = about.getViewport().getViewArea();
+        unseen.removeIf ([&view] (juce::Label* label) { return view.contains (label->getBounds().getCentre()); });
+        tick (about, 1);
+    }
+    for (auto* label : unseen)
+        ADD_FAILURE() << "never scrolled into view: " << label->getText();
 }
 
 // The credit boxes were sized for another platform's font and for short
